Every entry in the skin list has to spell out its hair, outfit and all nine basic colours, even when it is only a variant of a skin above it. A recolour therefore repeats almost the whole entry, and the copies drift apart when the first skin is retouched. Let an entry carry "basedOn" with the number of a skin listed above it, and take from that skin whatever the entry leaves out, except its number and name. A null "ki" or "gloves" should drop the inherited one. Naming a skin that is not listed above is an error. Entries without "basedOn" must load as they do today.

ReadSkin starts from an empty SkinLook and puts the reader in required mode for the number, the hair, the outfit and the nine colours from hairColor to boots. Only after that does it call SetRequired(false) for name, hairTail and the other optional fields. An entry has no way to refer to another one, because ReadSkin receives nothing but its own JsonReader. A variant that differs in one colour must therefore repeat the other eight, along with the hair and the outfit.

The loop that calls ReadSkin already has what is needed, since it collects the finished looks in the local vector skins. If I pass that vector in, an entry can begin as a copy of an earlier SkinLook and overwrite only the fields it gives. The copy is a fully resolved look, so a variant of a variant works without extra code. It also means that only skins listed above can be named, so an entry cannot refer to itself and no cycle can arise. The price is that the order of the list matters for such entries, which is easy to explain in the error.

I prefer this to merging the two JSON objects before they are read. Merging would need more of the JSON type than this code uses, and a fault in an inherited value would be reported at the wrong entry. A shared block of default colours would be another way, but it helps only when most skins agree on a colour, whereas a variant wants to follow one particular skin.

The colours need care because ReadColor always switches the reader to required mode. For a based entry I first have to ask in optional mode whether the field is there, and call ReadColor only if it is. A small helper can do that for all nine colours and for extraColor, and it sets the mode itself each time, so no call depends on what the previous one left behind. Hair and outfit go through Named, which is already used for optional fields such as hairTail; it probably leaves its target alone when the field is missing, just as Float must do for Height to keep its default of 1.

Take an entry with number 31, basedOn 1 and hairColor "FF0000", in a list where skin 1 stands above it. Under the present lines it fails, because hair is missing while the reader is in required mode. Under the new ones it copies skin 1, takes 31 as its number, sets HairColor to red 1, green 0 and blue 0, and keeps the remaining look. Its name stays empty unless it gives one, since two skins that share a name by accident would be confusing. The number stays required for the same reason: an inherited number could only be a duplicate.

The optional colours distinguish a missing field from null once there is something to inherit. Today both leave HasKiColor false. If the base has ki "33CCFF" and the variant writes null, HasKiColor must become false; if the variant omits ki, it must stay true with the base's colour. Gloves follow the same rule. For an entry without a base, both cases still end at false, because the starting look has neither ki nor gloves.

The face extra has a case of its own. A variant of a skin with a mask may leave out extraColor, even if it swaps the mask for a scar, because the base supplies a colour. A variant that adds an extra to a base without one must still give extraColor, otherwise it would silently be drawn in black. So the deciding question is whether the base had an extra, not merely whether there is a base. When the variant sets extra to "none", I clear the inherited colour so that nothing stale remains in the record.

Tests should pin down the override and the inheritance of a colour, the null cases for ki and gloves, a chain of two variants, and the required extraColor when the base has no extra. They should also check that basedOn 7 without a skin 7 above gives an error saying that skin 7 is not listed above this one. The existing checks expect skins 1 to 30 in the default table and no error from it; entries without basedOn keep the same required fields, reading order and defaults.

@@ -3,7 +3,8 @@
  * the file's text and hands it to LoadFromText, which parses it and passes each entry to ReadSkin.
  * A JsonFault thrown on the way is caught there and becomes false plus a message. The new list is
  * stored only once the whole text has passed, so a bad entry never leaves half a table. Default
- * keeps one shared instance, loaded on first use.
+ * keeps one shared instance, loaded on first use. An entry with "basedOn" starts as a copy of a
+ * skin listed above it and gives its own number and whatever differs.
  */
 #include "game/art/SkinTable.h"
 
@@ -79,21 +80,43 @@
   return c.value_or(Rgb{});
 }
 
-SkinLook ReadSkin(JsonReader r) {
+// Reads a colour into `out`; with `inherited` set, a missing field leaves the base's colour there.
+void ReadLookColor(JsonReader& r, const char* key, bool inherited, Rgb& out) {
+  r.SetRequired(!inherited);
+  if (!inherited || r.Field(key)) out = ReadColor(r, key);
+}
+
+// `earlier` holds the skins listed above this one, any of which "basedOn" may name.
+SkinLook ReadSkin(JsonReader r, const std::vector<SkinLook>& earlier) {
   SkinLook s;
+  r.SetRequired(false);
+  const JsonReader::Json* basedOn = r.Field("basedOn");
+  const bool based = basedOn && !basedOn->is_null();
   r.SetRequired(true);
+  if (based) {
+    int number = 0;
+    r.Int("basedOn", number, 1, 99);
+    for (const SkinLook& e : earlier) {
+      if (e.Number == number) s = e;
+    }
+    if (s.Number == 0)
+      r.Fail("basedOn", "skin " + std::to_string(number) + " is not listed above this one");
+    s.Name.clear();  // a name belongs to one skin
+  }
+  const bool baseHasExtra = s.Extra != FaceExtra::None;
   r.Int("number", s.Number, 1, 99);  // two digits in the part names
+  r.SetRequired(!based);
   r.Named("hair", s.Hair, kHairNames);
   r.Named("outfit", s.Top, kOutfitNames);
-  s.HairColor = ReadColor(r, "hairColor");
-  s.SkinTone = ReadColor(r, "skin");
-  s.EyeColor = ReadColor(r, "eyes");
-  s.OutfitColor = ReadColor(r, "outfitColor");
-  s.TrimColor = ReadColor(r, "trim");
-  s.UndershirtColor = ReadColor(r, "undershirt");
-  s.BeltColor = ReadColor(r, "belt");
-  s.TrousersColor = ReadColor(r, "trousers");
-  s.BootColor = ReadColor(r, "boots");
+  ReadLookColor(r, "hairColor", based, s.HairColor);
+  ReadLookColor(r, "skin", based, s.SkinTone);
+  ReadLookColor(r, "eyes", based, s.EyeColor);
+  ReadLookColor(r, "outfitColor", based, s.OutfitColor);
+  ReadLookColor(r, "trim", based, s.TrimColor);
+  ReadLookColor(r, "undershirt", based, s.UndershirtColor);
+  ReadLookColor(r, "belt", based, s.BeltColor);
+  ReadLookColor(r, "trousers", based, s.TrousersColor);
+  ReadLookColor(r, "boots", based, s.BootColor);
   r.SetRequired(false);
   r.String("name", s.Name);
   r.Named("hairTail", s.Tail, kTailNames);
@@ -102,22 +125,24 @@
   r.Bool("monkeyTail", s.HasMonkeyTail);
   // Past these the pictures part at the joints or the head dwarfs the body.
   r.Float("height", s.Height, 0.8f, 1.25f);
-  // A missing "ki" and an explicit null both leave HasKiColor false.
-  if (const JsonReader::Json* ki = r.Field("ki"); ki && !ki->is_null()) {
-    s.HasKiColor = true;
-    s.KiColor = ReadColor(r, "ki");
-    // ReadColor has switched the reader to required, but the gloves below may be missing.
+  // A missing "ki" keeps what the base has, if there is one; an explicit null means no ki colour.
+  if (const JsonReader::Json* ki = r.Field("ki")) {
+    s.HasKiColor = !ki->is_null();
+    s.KiColor = s.HasKiColor ? ReadColor(r, "ki") : Rgb{};
+    // ReadColor switches the reader to required, but the gloves below may be missing.
     r.SetRequired(false);
   }
-  // Gloves are optional; null says "none" as plainly as leaving them out.
-  if (const JsonReader::Json* gloves = r.Field("gloves"); gloves && !gloves->is_null()) {
-    s.HasGloves = true;
-    s.GloveColor = ReadColor(r, "gloves");
+  // Gloves are optional in the same way; null takes off those of the base.
+  if (const JsonReader::Json* gloves = r.Field("gloves")) {
+    s.HasGloves = !gloves->is_null();
+    s.GloveColor = s.HasGloves ? ReadColor(r, "gloves") : Rgb{};
   }
   // The extra's colour matters only when there is an extra.
   if (s.Extra != FaceExtra::None) {
-    s.ExtraColor = ReadColor(r, "extraColor");
+    // A base without an extra has no colour to hand down.
+    ReadLookColor(r, "extraColor", baseHasExtra, s.ExtraColor);
   } else {
+    s.ExtraColor = Rgb{};
     r.SetRequired(false);
     // The result is dropped: the key is only asked for, so that a skin without an extra may still
     // carry the colour.
@@ -159,7 +184,7 @@
     std::set<int> seen;
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string pointer = r.PointerOf("skins", i);
-      SkinLook s = ReadSkin(r.Nested((*list)[i], pointer));
+      SkinLook s = ReadSkin(r.Nested((*list)[i], pointer), skins);
       // insert reports false in `second` when the number was there already, so two entries
       // numbered 7 are a fault at the later one.
       if (!seen.insert(s.Number).second)
